When a drop-down list is opened, its list is as wide as the closed field, and an item whose text is wider than that is cut at the edge. The reader cannot tell two such items apart by their endings.

The open list should be wide enough to show its longest item in full, up to the width of the monitor's work area. This must hold when the items are replaced and when the window's resolution changes. The closed field keeps its size and place, and a list of short items stays as wide as its field.

The present code takes care of a drop-down list's height and leaves its width alone. The constants describe a closed field as high as the design says and an open list of 160 pixels at 96 dpi below it, and `fitClosedHeight` measures the border to get the closed height right. For the width of the open list there is no constant, and neither `setFont` nor `setListItems` deals with it.

Without an instruction, Windows makes the open list as wide as the combo box. The list draws each item on one line and cuts it at the edge. The controls are lists without typing, so the open list is where the user compares the choices, and an item that is cut there cannot be read in full before it is chosen.

Two events can change the width that the items need. One is new items: `setListItems` empties the list with `CB_RESETCONTENT` and adds each text with `CB_ADDSTRING`. The other is a new font, because the same text takes more pixels in a larger one. `setFont` sends `WM_SETFONT` and already has a branch for `ControlKind::ComboBox`, so it is the natural place for the second case.

The remedy Windows offers is `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and does not touch the closed field. Making the control itself wider would also show the texts, but it would break the design's places and could cover a neighbouring control. A horizontal scroll bar in the list would keep the width, but the user would have to scroll sideways to read each ending, so I reject that too.

Take a field 80 pixels wide at 96 dpi, with a longest item of 130 pixels and a vertical scroll bar 17 pixels wide. Today the open list is 80 pixels wide and at least 50 pixels of that item are lost. With the new code the requested width is 130 for the text, 8 for the margin and 17 for the bar, which is 155 pixels, and the whole item shows.

Now take the same field with a longest item of 40 pixels. The sum is 65, which is less than the field's 80. Windows uses the larger of the requested width and the combo box's own width, so the open list stays at 80 as it is today. This rule also means that I need no comparison with the field's width, and that an empty list is harmless.

The same rule handles shrinking. If items that needed 155 pixels are replaced by items that need 65, the new request overwrites the old one, and the list falls back to the width of the field. I therefore send the message on every fit, including when the result is small. Skipping the message for short items would leave the width of the previous items in force.

I always reserve the width of the scroll bar, whether or not the bar appears. Predicting it would mean comparing the item count and item height with the list's inner height, and a wrong guess would put the bar over the end of the text. The cost is small, because the closed field already gives up a similar width to its arrow button. A list is thus widened at roughly the point where its closed field also starts to cut the text.

For measuring, I use the control's own device context with the font that `WM_GETFONT` returns. A fresh device context has the system font selected, so measuring without that step would give widths for the wrong face. A small class, `TextMeasure`, selects the font and puts the previous one back before it releases the context. It must not delete the font, because `GdiFonts` keeps its fonts for the whole life of the program.

I read the texts back from the combo box with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and do not measure the vector given to `setListItems`. When only the font changes, that vector is no longer at hand, and keeping a copy would add state that has to match the control. Reading back gives one function that serves both events. The buffer has one character more than the reported length for the terminating zero, and it is then cut to the count that was copied.

Order matters in both callers. In `setFont` the fit must follow `WM_SETFONT`, or it would measure in the old font. In `setListItems` it must come after the loop, when all the items are present. While a window is being built, the font is probably set before the items are added. The first fit then finds an empty list, and the second one gives the real width.

A change of resolution needs no call of its own. `layOut` moves and sizes each control and then calls `setFont`, and the window's view runs `layOut` when its scale changes. With `m_scale` already holding the new resolution, the margin and the scroll bar follow it. At 144 dpi the margin becomes 12 pixels, and a text of about 195 pixels is measured as such in the larger font. The comment in `layOut` mentions only the closed height, so I extend it.

An extremely long item should not make the list wider than the screen, so I limit the width to the work area of the nearest monitor. Such an item is still cut, but no list could show it whole. The limit is taken at the time of the fit, so a later move to a monitor of another width at the same resolution keeps the earlier limit. This affects only items nearly as wide as a monitor. If the monitor query fails, the width is 0 and the list is as wide as its field, as today.

A test can fill a list with one long text and check that `CB_GETDROPPEDWIDTH` is at least the text's width in the control's font plus the scroll bar. It should then set short items and expect the width of the field again, and call `layOut` with a higher resolution and expect a wider list for the long text. It should also compare the closed field's rectangle before and after `setListItems`, because that must not move. I would derive the expected widths from measurements and not from fixed numbers, since fonts and scroll bars differ between systems.

@@ -3,9 +3,10 @@
  * place the window's view changes them. The constructor makes every non-timer control of the
  * window in tab order, frames before their contents, and records which controls take the focus.
  * m_places holds each control's place in twips; setPosition updates it, and layOut converts it
- * again at a new resolution and also renews the fonts. Handles, picture controls and places are
- * arrays indexed by the control's table index, and colours answers the colour messages with
- * brushes cached for the object's life.
+ * again at a new resolution and also renews the fonts. The open list of a combo box is as wide as
+ * its longest item needs, measured again whenever its items or its font change. Handles, picture
+ * controls and places are arrays indexed by the control's table index, and colours answers the
+ * colour messages with brushes cached for the object's life.
  */
 #include "win32/ChildControls.h"
 
@@ -26,6 +27,9 @@
 constexpr int kOpenListHeight = 160;
 // A combo box is its selection field plus a border of about three pixels above and below.
 constexpr int kComboBorder = 6;
+// What an item of the open list needs beside its text, in pixels at 96 dpi: the list's border
+// and the gap before and after the text.
+constexpr int kOpenListMargin = 8;
 
 // Unpacks a colour written as 0xRRGGBB into a COLORREF, whose byte order is reversed: 0xFF8000
 // gives RGB(255, 128, 0).
@@ -49,6 +53,83 @@
     GetWindowRect(combo, &closed);
     const int border = (closed.bottom - closed.top) - (height - kComboBorder);
     SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - border);
+}
+
+// Measures texts in the font a control has now, on the control's own device context.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND control)
+        : m_control(control),
+          m_dc(GetDC(control)),
+          m_previous(SelectObject(
+              m_dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        // The font belongs to GdiFonts: it is taken off the device context, not deleted.
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_control, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The text of one item of a combo box.
+std::wstring itemText(HWND combo, int index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // CB_GETLBTEXT also writes the terminating zero, which the length leaves out.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The width of a combo box's longest item in its present font; 0 without items.
+int widestItem(HWND combo) {
+    const TextMeasure measure(combo);
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = measure.width(itemText(combo, index));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor a control is on or nearest to.
+int workAreaWidth(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The open list gets the width its longest item needs; the closed field stays as it is.
+void fitOpenWidth(HWND combo, const DisplayScale& scale) {
+    // The scroll bar's width is kept free even when no bar shows, so it never covers a text.
+    const int needed = widestItem(combo) + scale.scaled(kOpenListMargin) +
+                       scale.systemMetric(SM_CXVSCROLL);
+    const int available = workAreaWidth(combo);
+    // The system takes the larger of this width and the combo box's own, so a small value gives
+    // a list as wide as the field. It is sent all the same, to undo the width of earlier items.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(needed < available ? needed : available), 0);
 }
 
 // Tab order first, controls without a place in it after; ties in table order.
@@ -136,6 +217,8 @@
     if (design.kind == ControlKind::ComboBox) {
         // After the font, which sets the height anew.
         fitClosedHeight(native, m_scale.pixels(m_places[slot(design.id)].height));
+        // Also after the font, in which the items are measured.
+        fitOpenWidth(native, m_scale);
     }
 }
 
@@ -160,8 +243,8 @@
         const RECT place = nativePlace(design);
         SetWindowPos(native, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Font pixels change with the resolution, and a combo box's closed height is fitted again
-        // after its font.
+        // Font pixels change with the resolution, and a combo box's closed height and the width of
+        // its open list are fitted again after its font.
         setFont(design);
         InvalidateRect(native, nullptr, TRUE);
     }
@@ -279,6 +362,8 @@
         const std::wstring text = WideText::fromU16(item);
         SendMessageW(native, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Once all items are in, since the longest of them decides.
+    fitOpenWidth(native, m_scale);
 }
 
 void ChildControls::setListIndex(ControlId list, int index) {
